The "Other Information" list in the Copyright Information dialog shows fourteen names and gives no sign of which ones hold a text. To find out what a sound file carries, a user has to select every entry in turn and look at the description field, and it is easy to miss one. The list should make entries with a text stand out, and pointing at such an entry should give a short preview of what it says. This should also stay right while a description is being typed or cleared. Entry names, their order and the initial selection stay as they are.

The constructor fills the information list with a loop over `kEntryCount`, and each pass does nothing but `addItem` with the string at `kFirstNameId + entry`. The item therefore knows its name and nothing else. The texts themselves are passed to the constructor, but the list never consults them, so an entry with a long comment and an entry with no text look the same.

The only place where a user learns what an entry holds is the description field, which `OnSelectionChanged` fills for the entry now selected. That means up to fourteen selections to read a file's information. All the data needed for an overview is already in the dialog when it opens, so this is purely a matter of presentation.

I want three things on each item: a bold font when it has a text, a tool tip with a short form of that text, and the same short form as the accessible description, because a bold font alone tells a screen reader nothing. One helper, `MarkEntry`, sets all three from an item and a `QString`, so the initial state and later updates cannot drift apart. The list is then made by `MakeInformationList`, which keeps the object name, the names and their order, and marks each item as it goes. The constructor is long enough already, so I prefer to move that piece out.

The obvious alternative is to put the text into the item itself, such as the name followed by a colon and the value. I reject it because the item text is the entry's name, and tests or other code probably compare it. It would also make long comments dominate the list. A separate role per aspect leaves `text()` alone. Likewise I do not move the initial selection to the first entry with a text: `setCurrentRow(0)` stays, and the marks are enough to guide the user from there.

For the font I start from a default-constructed `QFont` and set only the bold attribute. The item delegate resolves the item's font against the view's font, so family and size still follow the list. For an entry with no text I store an invalid `QVariant` under `Qt::FontRole`, which returns the item to the plain view font when a description is cleared. That is also easy to test, since `data(Qt::FontRole)` is then invalid.

The preview has to cope with arbitrary text. `simplified()` turns line breaks and runs of blanks into single spaces, so a comment of several lines becomes one line. Anything longer than `kPreviewLength`, which is 80 UTF-16 units, is cut and gets an ellipsis. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, because otherwise the preview would end in a broken character.

Tool tips need one more precaution. Qt guesses whether a tool tip is rich text, so a comment that contains something like a tag could be rendered as markup and partly vanish. Escaping alone is not sufficient either: if Qt then takes the string as plain text, the user sees the entities. So I escape the preview and wrap it in `<qt>`, which settles the format and also lets long previews wrap. The accessible description gets the unescaped preview, as it is not interpreted as markup.

Take a sound whose only text is the comment at store index 2, with the value `Take 3 <final>`, a line break, and `mono`. Today all fourteen rows look alike, row 0 is selected and its description is empty, so nothing hints at the comment. With the marks, row 2 is bold, its tool tip is `<qt>Take 3 &lt;final&gt; mono</qt>` and its accessible description is `Take 3 <final> mono`. The other thirteen rows have no font set and an empty tool tip. If the value is instead one hundred letters `a`, the preview is eighty of them followed by the ellipsis.

A text that consists of blanks only is a case to decide. It is not empty, and it is still one of the texts the dialog holds, so I make the entry bold on `isEmpty()` of the full text rather than of the preview. Its preview is empty, so there is no tool tip, and I pass an empty `QString` instead of an empty pair of `<qt>` tags. The user sees that something is there and can clear it.

Marks that are only right when the dialog opens would mislead as soon as somebody types. I therefore connect `textChanged` of the description field to a lambda that marks the current item from `toPlainText()`. Updating only when the selection changes would be cheaper, but then the entry being edited would be the one with a stale mark. Each call handles one text and one item, so the cost per keystroke is small. The header stays as it is, since the lambda needs no new member.

The interplay with `OnSelectionChanged` needs care, because `setPlainText` emits `textChanged` too. By then the list's current item is already the new entry; the function itself reads `currentRow()` just above. So the lambda marks the new entry with the new entry's own text, which repeats what the item already has. When no row is current, `m_shown` is -1, the field is emptied and `currentItem()` is null, so the lambda has to test for that. I note this beside the call, so that nobody later moves it ahead of the selection.

The software entry, which the comment there gives as entry 11 with store index 12, is read-only but is marked like the others, since its content is just as interesting to find. None of this touches the stored bytes: the marks are derived from decoded text and are never read back, so `m_shownDescription` is still taken from the field right after it is loaded.

A test should open the dialog with one text set and check that exactly that row has a bold font and the expected tool tip, while item texts and the current row are as today. It should then type into the description of an empty entry and see the mark appear, clear it and see the mark go, and switch rows to confirm that the entry left behind keeps its own mark. Markup characters, a text of exactly 80 units, one of 81 and a surrogate pair across the cut complete the set.

@@ -5,6 +5,7 @@
 #include "resources/string_ids.h"
 #include "resources/ui/qt_strings.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondrix {
 
@@ -23,6 +25,50 @@
 constexpr int kSoftwareIndex = 12; // "ISFT"
 constexpr int kEntryCount = 14;
 constexpr uint32_t kFirstNameId = 1044; // "Artist"; the fourteen names follow in list order
+constexpr qsizetype kPreviewLength = 80; // UTF-16 units of a text shown in a list entry's tool tip
+
+// The text on one line, cut to the preview length; empty when the text holds nothing but blanks.
+QString PreviewOfText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength) {
+        return line;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewLength - 1 : kPreviewLength).trimmed() + QChar(u'\u2026');
+}
+
+// Shows in the list whether an entry holds a text: bold, with a preview as its tool tip and as its
+// accessible description. The name of the entry stays as it is.
+void MarkEntry(QListWidgetItem* item, const QString& text) {
+    // Only the weight is set, so family and size still follow the list. An invalid value gives the
+    // entry the plain font of the list back.
+    QVariant font;
+    if (!text.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+
+    // Escaped and tagged, so that a text that looks like markup is still shown literally.
+    const QString preview = PreviewOfText(text);
+    item->setToolTip(preview.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, preview);
+}
+
+// The list of the fourteen other texts by name, each entry marked from its text.
+QListWidget* MakeInformationList(const std::array<std::string, kInfoTextCount>& texts, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("Information"));
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        list->addItem(LoadQString(kFirstNameId + uint32_t(entry)));
+        const int index = CWaveInfoDialog::InfoIndexOfEntry(entry);
+        MarkEntry(list->item(entry), DecodeInfoText(texts[std::size_t(index)]));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,11 +106,7 @@
     form->addRow(copyrightLabel, m_copyright);
 
     auto* group = new QGroupBox(LoadQString(str::kOtherInformationGroup), this);
-    m_list = new QListWidget(group);
-    m_list->setObjectName(QStringLiteral("Information"));
-    for (int entry = 0; entry < kEntryCount; ++entry) {
-        m_list->addItem(LoadQString(kFirstNameId + uint32_t(entry)));
-    }
+    m_list = MakeInformationList(texts, group);
     m_description = new QPlainTextEdit(group);
     m_description->setObjectName(QStringLiteral("Description"));
     m_description->setTabChangesFocus(true);
@@ -88,6 +130,12 @@
     // description field.
     connect(m_list, &QListWidget::currentRowChanged, this, &CWaveInfoDialog::OnSelectionChanged);
     m_list->setCurrentRow(0);
+    // Keeps the mark of the selected entry right while its description is typed or cleared.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            MarkEntry(item, m_description->toPlainText());
+        }
+    });
     m_title->setFocus();
 }
 
@@ -106,6 +154,8 @@
     }
     const int entry = m_list->currentRow();
     m_shown = entry >= 0 ? InfoIndexOfEntry(entry) : -1;
+    // This emits textChanged, which marks the current entry. The list has already moved on to the
+    // new entry here, so the entry is marked from its own text.
     m_description->setPlainText(m_shown >= 0 ? DecodeInfoText(m_bytes[std::size_t(m_shown)]) : QString());
     m_shownDescription = m_description->toPlainText();
     // Entry 11 maps to store index 12, the software text, which is the only entry left read-only.
